On platforms without native sheets, a sheet is placed centred at the top of its parent window only at the moment it is shown. If the parent then moves or changes size, the sheet stays where it was and no longer looks attached to the window it blocks. Changing the width of a visible sheet also leaves it off centre.

Please keep a visible sheet at its place over its parent when either of these happens, and also when a visible window is turned back into a sheet. A sheet the user has dragged aside may return to its place then. Initial placement and macOS behaviour should stay as they are.

PresentSheet is where a sheet gets its position. When there is a parent, it reads parentWidget->geometry(), moves the widget so that it is centred across that rectangle with its top at area.top(), and then shows it. The position is computed once, just before show(), and nothing there records that it depends on the parent's geometry, which can change later.

The parent can change while the sheet is up. The sheet is window-modal, so the parent takes no input in its content, but many window managers still let the user drag it by its title bar or tile it. The program can also set the parent's width or height itself. In the program, Prot_Action shows the ProtectOptions dialog, whose frame is 8, so this concerns a real dialog.

Some numbers make it concrete. Take a parent at x 100, y 100 with width 600, and a sheet 200 wide. QRect::center() gives x 399 with its integer division, so the sheet goes to x 299, y 100. If the parent then moves to x 400, y 150, the present code leaves the sheet at 299, 100, partly outside its parent. The same formula applied again gives 699 minus 100, which is 599, and y 150.

The sheet's own size has the same weakness. ApplyGeometry ends by resizing the widget and laying out the controls, and does not touch its position. If the sheet in the first example grows from 200 to 300 wide, its left edge stays at 299, although centring requires 399 minus 150, which is 249.

So two things are needed: one function that says where a sheet belongs, and something that applies it again when an input changes. I move the existing formula unchanged into SheetPosition, and PresentSheet uses it for the first placement. The initial position is therefore exactly what it is today, and later placements cannot drift away from a second copy of the arithmetic.

For noticing the parent's changes, the obvious hook would be a moveEvent override on WindowWidget, but that needs a declaration in its header, and every window would then have to look for its sheets. QWidget has no signal for being moved either. An event filter suits better: a small QObject, SheetFollower, is installed on the parent and reacts to QEvent::Move and QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes every event on, so the parent handles its events as before.

The follower is a QObject child of the sheet's widget, so it is deleted together with it and Qt drops the filter automatically. Since Backend has no member for it, SheetFollower::Of looks through the widget's children and creates one the first time. This lookup happens once per presentation and the list of direct children is short, so its cost does not matter.

A sheet can be presented over a different document window the next time it is shown, or over none. Follow therefore removes the filter from the previously followed window before installing it on the new one, and a null parent simply detaches it. Without that step, moving the old window would still trigger a placement. It would be harmless, because the placement reads the sheet's current parent, but it would be wasted work and confusing to debug. The followed window is held in a QPointer, so a window that has been deleted is not dereferenced.

KeepSheetInPlace does the repeated placement and decides whether it applies. It returns unless the backend still exists, the frame is SheetFrame, the widget is visible and there is a parent. A hidden sheet needs nothing, because PresentSheet places it when it is shown again. The frame check matters because a window changed from a sheet to a document window can keep its parentWidget, and it must not be dragged along as if it were still attached.

That frame check creates one more case. If such a window is visible, its parent moves, and the frame is then set back to SheetFrame, the parent sends no further event. ApplyFlags is where the new window type takes effect and the widget is shown again, so I call KeepSheetInPlace right after that. It also covers a visible sheet whose other decorations change, since that goes through the same hide and show. The comment in SetFrame says that only the window flags change, so it has to mention the placement too.

I considered keeping an offset, so that a sheet dragged aside would move by the same distance as its parent. That is kinder to the user's choice, but some window managers already move an attached dialog with its parent, and a relative move would then count the same movement twice. An absolute position is idempotent: placing a sheet that is already in place changes nothing. The price is that a dragged sheet returns to the centre at the next change, which is acceptable for something meant to look attached.

I do not watch the sheet's own resize events. If the user drags the edge of a resizeable sheet, recentring it at each step would pull the edge away from the pointer. Calling KeepSheetInPlace from ApplyGeometry after widget->resize covers the sizes the program sets. By that point widget->width() already has its final value, so the computed centre is right.

On macOS the window type is Qt::Sheet and the window system attaches the sheet to its parent itself, so moving it again could only interfere. The platform conditional that chooses SheetWindowType is the natural place to record this, as a second constant, SystemMovesSheets, and KeepSheetInPlace returns at once when it is true. The single move before show() is today made on every platform, and I leave it so.

Tests should show a document window and a sheet over it, then move and resize the document's widget and compare the sheet's position with the formula. They should also change the sheet's width while it is visible, and set its frame to 0, move the parent and set the frame back to 8. Another useful check shows the sheet over a second document window and then moves the first, which must leave the sheet alone. The expected values should come from the parent's actual geometry, since a window manager may adjust the requested one. These checks belong to the platforms without native sheets.

@@ -6,7 +6,9 @@
  * the value. Construct runs once: it builds the controls and menu handlers, fixes tab order and
  * labels, and registers the window in LiveWindows, which keeps it alive until MarkClosed hands
  * that reference to a queued release. Stamps from one shared counter decide which document window
- * counts as frontmost.
+ * counts as frontmost. Where the platform has no sheets of its own, a SheetFollower watches the
+ * window that a sheet is up over, so that the sheet stays centred at the top of that window when
+ * it moves or changes size.
  */
 #include "framework/Window.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +36,15 @@
 #ifdef Q_OS_MACOS
 // Used by ApplyFlags as the window type of a window whose frame is SheetFrame.
 constexpr Qt::WindowType SheetWindowType = Qt::Sheet;
+// The window system attaches a sheet to its parent and moves the two together.
+constexpr bool SystemMovesSheets = true;
 #else
 // Other platforms have no sheets; a window-modal dialog over its parent is
 // the nearest.
 constexpr Qt::WindowType SheetWindowType = Qt::Dialog;
+// Such a dialog stays where it was put, so KeepSheetInPlace moves it when its
+// parent moves or changes size.
+constexpr bool SystemMovesSheets = false;
 #endif
 
 // Shared by all windows and never reset. Each activation or BringToFront takes the next value, so
@@ -83,6 +92,58 @@
     }
 }
 
+// Where a sheet belongs over `parent`: centred across it, at the top of its content. The left edge
+// is the parent's centre minus half the sheet's width: a parent at x 100 with width 600 and a
+// 200-wide sheet gives about 300.
+QPoint SheetPosition(const QWidget& sheet, const QWidget& parent) {
+    const QRect area = parent.geometry();
+    return QPoint(area.center().x() - sheet.width() / 2, area.top());
+}
+
+// Puts a visible sheet back at its place over its parent. Does nothing for any other window, for a
+// sheet without a parent, and where the window system keeps sheets in place itself. The position
+// is absolute, so placing a sheet that is already in place changes nothing.
+void KeepSheetInPlace(WindowWidget* sheet) {
+    if (SystemMovesSheets || !sheet->backend) return;
+    // A window that was a sheet before may still have its parent, but it no longer follows it.
+    if (sheet->backend->frame != Window::Backend::SheetFrame || !sheet->isVisible()) return;
+    if (const QWidget* parent = sheet->parentWidget()) sheet->move(SheetPosition(*sheet, *parent));
+}
+
+// Watches the window that a sheet was last presented over and puts the sheet back in place when
+// that window moves or changes size. It is a child of the sheet's widget and is deleted with it.
+// With no signals or slots of its own it needs no Q_OBJECT.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(WindowWidget* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    // The follower of `sheet`, created on first use.
+    static SheetFollower& Of(WindowWidget* sheet) {
+        for (QObject* child : sheet->children())
+            if (auto* follower = dynamic_cast<SheetFollower*>(child)) return *follower;
+        return *new SheetFollower(sheet);
+    }
+
+    // Watches `window` from now on instead of the window watched before; nullptr watches none.
+    void Follow(QWidget* window) {
+        if (followed_ == window) return;
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = window;
+        if (followed_) followed_->installEventFilter(this);
+    }
+
+    // Qt updates the window's geometry before it sends these events, so the new position is
+    // computed from the new geometry. Every event still goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) KeepSheetInPlace(sheet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowWidget* sheet_;
+    QPointer<QWidget> followed_;
+};
+
 // Considers only live, visible, document-frame windows other than `except`, and returns nullptr
 // when there are none. Because of the `>=`, a tie in frontStamp goes to the window later in
 // LiveWindows.
@@ -231,6 +292,9 @@
     }
     // A window never sized explicitly is fitted to its size hint when shown.
     widget->resize(widget->size());
+    // A sheet whose width has changed is off centre until it is placed again. Only sizes set by
+    // the program come here, so the user's own resizing of a sheet is not disturbed.
+    KeepSheetInPlace(widget);
     // Controls are placed last, once the content area has its final size.
     LayOutControls();
 }
@@ -251,6 +315,8 @@
     const bool shown = widget->isVisible();
     widget->setWindowFlags(flags);
     if (shown) widget->show();
+    // A window that has just become a sheet again did not follow its parent in the meantime.
+    KeepSheetInPlace(widget);
 }
 
 void Window::Backend::ApplyBackColor() {
@@ -393,13 +459,11 @@
     // window flags.
     if (widget->parentWidget() != parentWidget) widget->setParent(parentWidget, widget->windowFlags());
     widget->setWindowModality(parentWidget ? Qt::WindowModal : Qt::NonModal);
-    if (parentWidget) {
-        // Like a sheet: centred across the parent, at the top of its content.
-        const QRect area = parentWidget->geometry();
-        // The left edge is the parent's centre minus half the sheet's width: a parent at x 100
-        // with width 600 and a 200-wide sheet gives about 300.
-        widget->move(area.center().x() - widget->width() / 2, area.top());
-    }
+    // The sheet may have been up over another window before; from now on it follows this one, or
+    // none when it has no parent.
+    SheetFollower::Of(widget).Follow(parentWidget);
+    // The first placement comes before show, so the sheet does not appear elsewhere and then jump.
+    if (parentWidget) widget->move(SheetPosition(*widget, *parentWidget));
     widget->show();
 }
 
@@ -546,7 +610,8 @@
 std::int32_t Window::Frame() const { return backend_->frame; }
 void Window::SetFrame(std::int32_t frame) {
     backend_->frame = frame;
-    // Only the window flags change here; a visible window is shown again with the new type.
+    // The window flags change here, and a visible window is shown again with the new type. One that
+    // becomes a sheet and already has a parent is also put in its place over that parent.
     backend_->ApplyFlags();
 }
 
